`tintafall-bot --verify` takes recordings one by one, so checking a whole folder means spelling out every file or relying on the shell to expand a pattern. Accept a directory as an argument too, checking the `.tfreplay` files directly inside it in name order.

VerifyRecordings loops over the arguments exactly as given and passes each one to replay::ParseFile as a path. A directory is therefore treated as if it were a recording, which probably ends in an unreadable report for that path. Anyone with a folder of recordings needs the shell to expand a wildcard, which not every shell does and which can hit the command-line length limit when there are many files.

I expand the arguments into a list of files before the loop, in a small helper, and leave the check of a single file alone. The extension comes from replay::kFileSuffix, so the tool follows the name that the recording code defines. I prefer this to a separate directory option because a path already says which kind it is, and files and directories can then be mixed in one call. I do not descend into subdirectories: a flat listing is predictable, and a caller can name several directories. Sorting by name keeps the output order stable between runs.

For example, take a directory `games` that holds `b.tfreplay`, `a.tfreplay` and `notes.txt`. At present the loop runs once, with `games` as the path. With the change it runs twice, with `games/a.tfreplay` and then `games/b.tfreplay`, and `notes.txt` is left out. An argument such as `old.bin` that is not a directory goes through untouched whatever its extension, so naming a file directly means what it means today.

The case that needs care is a directory without recordings. Dropping it silently would let a mistyped path look like a successful check, so it stays in the list and reaches ParseFile as it does now, which probably reports it and makes the exit code 1. A test should pin down the name order, the skipped `notes.txt`, a mix of a file and a directory, and a nonzero exit code for an empty directory. The usage comment and the option's help text also have to mention directories.

@@ -14,9 +14,10 @@
 // A joined bot whose connection is cut reconnects by itself, as the window does.
 //   tintafall-bot --match A B [--games N] [--size S] [--colors C] [--seed N] [--max-drops M]
 // plays N local games of strength A against strength B without a network and prints the table.
-//   tintafall-bot --verify FILE...
-// checks game recordings: each is played through the engine and its digests compared; one line
-// a file. The exit code is 0 when every file held, 1 when one differed or could not be read.
+//   tintafall-bot --verify FILE|DIRECTORY...
+// checks game recordings (of a directory, the .tfreplay files right in it): each is played
+// through the engine and its digests compared; one line a file. The exit code is 0 when every
+// file held, 1 when one differed or could not be read.
 
 #include "BotPlayer.h"
 #include "ComputerSeats.h"
@@ -29,6 +30,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTimer>
 
@@ -54,9 +57,27 @@
     return true;
 }
 
+// The files to check: a directory stands for the recordings right in it, ordered by name. One
+// that holds none stays in the list, so that it is not passed over in silence.
+QStringList RecordingFiles(const QStringList& arguments) {
+    const QString pattern = QString("*") + replay::kFileSuffix;
+    QStringList files;
+    for (const QString& argument : arguments) {
+        QStringList names;
+        if (QFileInfo(argument).isDir())
+            names = QDir(argument).entryList({pattern}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            files.append(argument);
+        for (const QString& name : names)
+            files.append(QDir(argument).filePath(name));
+    }
+    return files;
+}
+
 // One line a recording: "ok", or what is wrong and where.
-int VerifyRecordings(const QStringList& files) {
+int VerifyRecordings(const QStringList& arguments) {
     int failed = 0;
+    const QStringList files = RecordingFiles(arguments);
     for (const QString& file : files) {
         const std::string path = file.toStdString();
         std::string error;
@@ -111,7 +132,7 @@
         {"seat-hold", "Seconds a seat waits for a guest whose connection was cut.", "s", "120"},
         {"seat-timeout", "When a held seat's time runs out: end or computer.", "choice", "end"},
         {"turn-clock", "Host: seconds per turn (0 none, 15, 30, 60 or 120).", "s", "0"},
-        {"verify", "Check the game recordings given as arguments and exit."},
+        {"verify", "Check the game recordings (files or directories) given as arguments and exit."},
     });
     parser.addPositionalArgument("b", "With --match: the second strength.", "[b]");
     parser.process(app);
